The asset primitive tests check a failing load only for grounds, enemies and the prefetch. Platforms, single objects, bone piles and images have no failing case, and only the failing enemy test follows the loads-in-flight counter tick by tick. A wrong extra lowering elsewhere could therefore pass unseen, and rooms wait on that counter. Please cover those failures, failing loads beside working ones, bone piles with different lifetimes, and typed instantiation from a handle whose load is unfinished or failed. The two-ground room should also check its walls, its missing blocks and its first platform. Keep the existing checks.

The counter `loading_addressables` tells the rest of the program that a room's assets are in place, so it has two ways to go wrong. If a load ends without lowering it, the wait for the room never finishes. If a load lowers it twice, it goes negative, or it hides another load that is still running. The tests here should catch both mistakes for each primitive that counts itself.

At present only the failing enemy test looks closely. It starts from a counter of 1, runs 120 ticks, keeps the lowest value in a local variable and expects that value to be 0. Its comment gives the reason: a counter that dips to -1 and is raised again looks right at the end. That reasoning applies just as well to the other tests, but the loop is written out inside this one test.

The failing ground test shows the difference. It waits for zero, runs `ticks(30)` and then compares the counter with 0. Suppose the values after the wait were 0, -1, 0. The final comparison sees 0 and passes. If the lowest value over the same 30 ticks is taken instead, the result is -1 and the check fails. The number of ticks is the same, and the comparison after them stays, so nothing is loosened.

I therefore move the loop into the fixture as `lowest_count_during`. It starts from the present value of the counter, ticks the given number of times, reads the counter after each tick and returns the minimum. For the missing enemy it starts at 1 and should return 0, exactly what the local loop computes now. A return value of 1 would mean that the counter was never lowered, and -1 that it was lowered once too often, so one number separates the two faults.

I considered one helper that both waits for idle and then follows the counter. That does not suit tests that look at the scene as soon as the loads are through, because extra ticks let the placed objects run. With a separate helper, each test decides when more ticks are harmless. I use it after the waits for the grounds, the platforms and the closed image, where no placed enemy is running. I do not tick on after placing an `Enemy` in the instantiate tests, since its behaviour there is not the subject.

The helper reads the counter between ticks, so a dip and a raise within one tick would escape it. That is the same resolution the enemy test has today. Finer observation would need a hook in the world system, which is out of proportion for this purpose.

For the missing failure cases I choose a small table: platforms, a single object, bones and an image, each asking for the unregistered address `missing`. The steps are identical for all four: start the load, see the counter at 1, follow it for 120 ticks, see it at 0, and find no object of that name. `SCOPED_TRACE` names the kind when a check fails, so the table costs no clarity. Four separate tests would repeat the same four checks.

One detail differs between the rows. The platform routine expects its caller to raise the counter, as the two-ground room test does before starting it, while the other three raise it themselves. The platform row therefore calls `increment_loading_addr` first, and a comment says why. Without that call the counter would start at 0 and the first check would fail for a reason unrelated to failing loads.

I do not assert log texts for these four kinds. The known message is pinned for grounds and enemies, and I have no firm basis for the exact wording elsewhere. For the platforms I do add that the room's platform list stays empty, since an entry for a platform that was never placed would mislead whoever walks the list.

Failures in isolation are not enough, because a room starts many loads together. A further test starts five: a missing enemy, a working hazard, a missing single object, a working `cheats` object and a working sprite. The counter begins at 5, and its lowest value over 120 ticks must be 0. If a failing load lowered it twice, five loads would take it to -1. The test also checks that the three working loads deliver: one `e_spike`, one `cheats` at (1, 2, 3), and the image showing `FROST_NOVA`. I use a plain template for the hazard so that no enemy starts acting while the ticks run on.

The room with two grounds says in its comment that it has walls and no blocks, yet it checks neither; it looks only at the second platform. I add the first platform, which is asked for as (2, 3) with width 4 and so should have scale (4, 1, 1). I also add the two walls and the absence of blocks named `g`. The right wall at x 10 is expected before the left one at x -10, the same order the larger ground test already pins. A routine that cut one of the two grounds into pieces would pass today and fails with these checks.

For bones, the existing test shows that a single pile goes after its 0.5 seconds. It cannot tell whether each pile keeps its own time. I add two piles with 0.5 and 5 seconds. The fixture ticks at a sixtieth of a second, so 40 ticks are about 0.67 seconds: the first pile must be gone and the other must remain. I identify the survivor by its `time_to_destroy` of 5 instead of its index, because the order in which two loads of one address finish is not something this test should rest on. Both tests need the same template, so its registration becomes `register_bones` beside the other two helpers. A standing unit is again needed, or the piles would crumble at once.

The typed `instantiate` has two different reasons to answer null, and today only the missing component is tested. In that case the copy is still placed, because the component is looked up on a copy that already exists. Two calls therefore leave two `e_bat` objects, the first at x 2 and the second at the default origin. I pin this, since a caller who treats null as "nothing happened" would be wrong.

The other reason is a template that is not loaded. The asset store promises null and an error in the log for it. I ask once while `e_bat` is still loading and once with a handle whose load has failed, and compare the error count before and after each call. I compare counts because the wording is not promised. Afterwards the first handle, now loaded, must give an enemy, and exactly one `e_bat` must exist, which shows that the early call placed nothing. The includes grow by the standard headers that the file uses directly, `<functional>` being the one the table newly needs.

@@ -1,6 +1,10 @@
 // The world system's asset primitives: ground pieces and walls, platforms, enemies with their
 // tuning, hazards, failures, bones, images, prefetch and the loads-in-flight counter.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "enemies/bone_pile.hpp"
 #include "enemies/enemy.hpp"
@@ -34,6 +38,16 @@
     Object* o = engine::create_object(address, parent);
     o->transform().set_position(p);
     o->add_component<vorlash::Enemy>();
+    return o;
+  });
+}
+
+// The same, with a BonePiles attached, whose time the bones routine sets.
+void register_bones(const std::string& address) {
+  engine::AssetStore::instance().register_template(address, [address](Vec3 p, engine::Transform* parent) {
+    Object* o = engine::create_object(address, parent);
+    o->transform().set_position(p);
+    o->add_component<vorlash::BonePiles>();
     return o;
   });
 }
@@ -65,6 +79,17 @@
   // True before any load has begun, too. The counter must therefore be raised before waiting on
   // this, or the wait ends at once.
   bool idle() const { return ws->loading_addressables == 0; }
+  // Runs n ticks and returns the lowest value of the counter, the present one included. It is read
+  // after every tick, because a counter that dipped to -1 and was raised again would look right at
+  // the end.
+  int lowest_count_during(int n) {
+    int lowest = ws->loading_addressables;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      lowest = std::min(lowest, ws->loading_addressables);
+    }
+    return lowest;
+  }
   vorlash::WorldSystem* ws = nullptr;
 };
 
@@ -118,6 +143,8 @@
   expect_piece(blocks[5], {{9, 2 - 1.5f, d3}, {6, 1, 1}});
   // One entry for each address, not for each object: eight objects came from four loads.
   EXPECT_EQ(ws->list_loaded_addressables.size(), 4u);
+  // Four loads, but one raise: the counter must not be lowered again for the later pieces.
+  EXPECT_EQ(lowest_count_during(30), 0);
   EXPECT_EQ(ws->max_loading_addressables, 0);
 }
 
@@ -131,7 +158,7 @@
   ASSERT_TRUE(tick_until([&] { return idle(); }, 120));
   // Time for a second, mistaken lowering to show; the wait above stops as soon as the counter
   // first reaches zero.
-  ticks(30);
+  EXPECT_EQ(lowest_count_during(30), 0);
   EXPECT_EQ(ws->loading_addressables, 0);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Addressable operation failed! spawn_addressable(h_top)"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Tried spawning invalid addressable! spawn_addressable(h_top)"));
@@ -157,6 +184,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name, "g_platform");
   expect_piece(second, {{6, 7, 0}, {1.5f, 1, 1}});
+  Object* first = GI::level.platforms[0].get();
+  ASSERT_NE(first, nullptr);
+  expect_piece(first, {{2, 3, 0}, {4, 1, 1}});
+  // The right wall comes first here too.
+  auto walls = objects_named("g_wall");
+  ASSERT_EQ(walls.size(), 2u);
+  expect_piece(walls[0], {{10, 0, 0}, {2, 20, 1}});
+  expect_piece(walls[1], {{-10, 0, 0}, {2, 20, 1}});
+  EXPECT_TRUE(objects_named("g").empty()) << "an outermost ground is a wall, never a block";
+  EXPECT_EQ(lowest_count_during(30), 0);
   EXPECT_EQ(ws->max_loading_addressables, 0);
 }
 
@@ -195,14 +232,7 @@
   engine::LogCapture log;
   ws->spawn_addressables_for_enemies_routine("e_missing", {{1, 1}, {2, 2}}, 0, 0, 0.2f);
   EXPECT_EQ(ws->loading_addressables, 1);
-  // The lowest value is followed on every tick, because a counter that dipped to -1 and was raised
-  // again would look right at the end.
-  int lowest = 1;
-  for (int i = 0; i < 120; ++i) {
-    tick();
-    lowest = std::min(lowest, ws->loading_addressables);
-  }
-  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(lowest_count_during(120), 0);
   EXPECT_EQ(ws->loading_addressables, 0);
   // One message for two positions: the failure is reported for the load, not for each enemy that
   // was wanted.
@@ -211,6 +241,56 @@
   EXPECT_TRUE(GI::level.enemys.empty());
 }
 
+TEST_F(AssetPrimitivesTest, AFailingLoadOfTheOtherKindsLowersTheCounterOnceAndPlacesNothing) {
+  GI::level.clear_room_lists();
+  auto* image = engine::create_object("icon")->add_component<engine::ui::Image>();
+  struct Case {
+    const char* kind;
+    std::function<void()> start;
+  };
+  const std::vector<Case> cases = {
+      {"platforms",
+       [&] {
+         // The platform routine leaves raising the counter to its caller; the others raise it.
+         ws->increment_loading_addr();
+         engine::start_routine(ws, ws->spawn_addressables_for_platforms("missing", {{2, 3, 4}, {6, 7, 1.5f}}));
+       }},
+      {"single object", [&] { ws->start_spawn_addressable_routine("missing", {1, 2, 3}); }},
+      {"bones", [&] { engine::start_routine(ws, ws->spawn_addressables_for_bones("missing", {4, 5, 0}, 0.5f)); }},
+      {"image", [&] { ws->set_addressable_image_start_routine("missing", image); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.start();
+    EXPECT_EQ(ws->loading_addressables, 1);
+    EXPECT_EQ(lowest_count_during(120), 0);
+    EXPECT_EQ(ws->loading_addressables, 0);
+    EXPECT_TRUE(objects_named("missing").empty());
+  }
+  EXPECT_EQ(GI::level.platforms.size(), 0u);
+}
+
+TEST_F(AssetPrimitivesTest, FailingLoadsDoNotDisturbTheOthersInFlight) {
+  register_plain("e_spike");
+  register_plain("cheats");
+  engine::AssetStore::instance().register_sprite("FROST_NOVA");
+  auto* image = engine::create_object("icon")->add_component<engine::ui::Image>();
+  // Two loads that fail among three that work. A failure that lowered the counter twice would
+  // take it below zero once all five are through.
+  ws->spawn_addressables_for_enemies_routine("e_missing", {{1, 1}}, 0, 0, 0);
+  ws->spawn_addressables_for_enemies_routine("e_spike", {{5, 0}}, 0, 0, 0);
+  ws->start_spawn_addressable_routine("missing", {4, 4, 0});
+  ws->start_spawn_addressable_routine("cheats", {1, 2, 3});
+  ws->set_addressable_image_start_routine("FROST_NOVA", image);
+  EXPECT_EQ(ws->loading_addressables, 5);
+  EXPECT_EQ(lowest_count_during(120), 0);
+  EXPECT_EQ(ws->loading_addressables, 0);
+  EXPECT_EQ(objects_named("e_spike").size(), 1u);
+  ASSERT_EQ(objects_named("cheats").size(), 1u);
+  expect_piece(objects_named("cheats")[0], {{1, 2, 3}, {1, 1, 1}});
+  EXPECT_EQ(image->sprite, "FROST_NOVA");
+}
+
 // Something still fighting in the room, so bone piles do not crumble at once.
 struct StandingUnit : vorlash::Unit {
   void take_damage(float, bool) override {}
@@ -221,12 +301,7 @@
 TEST_F(AssetPrimitivesTest, SpawnBonesImagesAndPrefetch) {
   register_plain("cheats");
   GI::level.enemys.emplace_back(engine::create_object("fighter")->add_component<StandingUnit>());
-  engine::AssetStore::instance().register_template("bones", [](Vec3 p, engine::Transform* parent) {
-    Object* o = engine::create_object("bones", parent);
-    o->transform().set_position(p);
-    o->add_component<vorlash::BonePiles>();
-    return o;
-  });
+  register_bones("bones");
   engine::AssetStore::instance().register_sprite("FROST_NOVA");
   Object* ui = engine::create_object("icon");
   auto* image = ui->add_component<engine::ui::Image>();
@@ -252,8 +327,23 @@
   EXPECT_EQ(image->color, engine::Color::white());
   // Bones, the sprite and the failed prefetch; never the cheats panel.
   EXPECT_EQ(ws->list_loaded_addressables.size(), 3u);
+  EXPECT_EQ(lowest_count_during(40), 0);
+  EXPECT_TRUE(objects_named("bones").empty()) << "the pile goes after its time";
+}
+
+TEST_F(AssetPrimitivesTest, EachBonePileKeepsItsOwnTime) {
+  register_bones("bones");
+  GI::level.enemys.emplace_back(engine::create_object("fighter")->add_component<StandingUnit>());
+  engine::start_routine(ws, ws->spawn_addressables_for_bones("bones", {4, 5, 0}, 0.5f));
+  engine::start_routine(ws, ws->spawn_addressables_for_bones("bones", {8, 5, 0}, 5));
+  EXPECT_EQ(ws->loading_addressables, 2);
+  ASSERT_TRUE(tick_until([&] { return idle(); }, 120));
+  ASSERT_EQ(objects_named("bones").size(), 2u);
+  // 40 ticks are about 0.67 s: past the time of the first pile, far from that of the second.
   ticks(40);
-  EXPECT_TRUE(objects_named("bones").empty()) << "the pile goes after its time";
+  auto left = objects_named("bones");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FLOAT_EQ(left[0]->get_component<vorlash::BonePiles>()->time_to_destroy, 5);
 }
 
 TEST_F(AssetPrimitivesTest, AnImageClosedDuringItsLoadIsLeftAlone) {
@@ -265,6 +355,7 @@
   // before writing to it, and must still lower the counter, or the wait below would never end.
   engine::destroy(ui);
   ASSERT_TRUE(tick_until([&] { return idle(); }, 120));
+  EXPECT_EQ(lowest_count_during(30), 0);
   EXPECT_EQ(ws->loading_addressables, 0);
 }
 
@@ -278,6 +369,32 @@
   // The template has no such component, so the typed call answers null, and callers have to check
   // for it.
   EXPECT_EQ(ws->instantiate<vorlash::BonePiles>(handle), nullptr);
+  // The copy is placed all the same, at the default position: null speaks of the component only.
+  auto copies = objects_named("e_bat");
+  ASSERT_EQ(copies.size(), 2u);
+  expect_piece(copies[0], {{2, 0, 0}, {1, 1, 1}});
+  expect_piece(copies[1], {{0, 0, 0}, {1, 1, 1}});
+}
+
+TEST_F(AssetPrimitivesTest, InstantiateWithoutALoadedTemplateLogsAnErrorAndPlacesNothing) {
+  register_enemy("e_bat");
+  engine::AssetHandle bat = engine::AssetStore::instance().load("e_bat");
+  engine::AssetHandle missing = engine::AssetStore::instance().load("missing");
+  ASSERT_FALSE(bat.is_done());
+  uint64_t errors = engine::Log::count(engine::LogLevel::Error);
+  EXPECT_EQ(ws->instantiate<vorlash::Enemy>(bat), nullptr);
+  EXPECT_GT(engine::Log::count(engine::LogLevel::Error), errors);
+
+  ASSERT_TRUE(tick_until([&] { return bat.is_done() && missing.is_done(); }, 30));
+  ASSERT_TRUE(missing.failed());
+  // Read again here, as the failed load may have logged an error of its own.
+  errors = engine::Log::count(engine::LogLevel::Error);
+  EXPECT_EQ(ws->instantiate<vorlash::Enemy>(missing), nullptr);
+  EXPECT_GT(engine::Log::count(engine::LogLevel::Error), errors);
+
+  // The handle that came too early works once its load is through, and gives the only copy.
+  EXPECT_NE(ws->instantiate<vorlash::Enemy>(bat), nullptr);
+  EXPECT_EQ(objects_named("e_bat").size(), 1u);
 }
 
 }  // namespace
